When saving a channel list, a set of channel lists, a service or a cable description fails partway, the call returns false but leaves the stream position somewhere inside the half-written form. A failed load already puts the position back where the form began, so the two directions disagree, and a caller that wants to try again or write something else has to remember the position itself. A failed save should also return a seekable stream to the start of the form. Bytes already written may remain in the stream. Successful saves must produce the same bytes as today.

The four save routines here are TChListData::SaveToStream, WriteChannelLists, TServiceData::SaveToStream and TCableDescrData::SaveToStream. Each one returns false for a null stream, then writes its fields in order and stops at the first write that fails. The result tells the caller that something went wrong, but the stream position stays wherever the last write left it. The comment in WriteChannelLists says as much: the bytes written so far are left in the stream.

Loading gives a stronger guarantee. The comment at the top of the file states that a failed load leaves the object and the stream position as they were. A caller can therefore treat a failed load as if it had never moved the stream, but cannot do the same with a failed save. The cause is simply that no save remembers where it started, so none of them has anything to go back to.

A single channel list shows the effect. Take ListId 5, Name "Nord" and CountryCode 0, saved at position 100. The id takes 4 bytes, the name takes a 4-byte count and 4 characters, and the country code takes 4 bytes, which makes 16 in all. If the write of CountryCode transfers nothing, the present code returns false with the position at 112. Under the new code the call still returns false, but the position is back at 100.

Nested forms make the present behaviour harder to handle. Suppose WriteChannelLists starts at position 200 with two such lists. The count occupies 200 to 204, the first list 204 to 220, and the second list begins at 220. If the second CountryCode cannot be written, the position is left at 232 today. The caller only learns that the save failed, and has to have noted 200 beforehand to find its way back.

I want a small helper, WriteForm, that takes the stream and a callable which writes the fields. It refuses a null stream, records the position, runs the callable and, if that returns false, seeks back to the recorded position. This is the counterpart of ReadForm, so the file ends up with one pattern for both directions, and the null check that is repeated in each save moves into a single place.

The alternative is to record and restore the position inside each of the four saves. The amount of code would be similar, but every routine would carry its own copy of the rule, and a later record type could easily omit it. With the helper, a save consists of its field list wrapped in a WriteForm call, and the rollback cannot be forgotten on one of several return paths. WriteChannelLists has three returns inside its body, so this matters there.

I also consider assembling the whole form in a TMemoryStream and handing it to the target in one write. That does not remove the problem, because the one large write can still be short and would still need a seek back. It would also copy every service twice when a cable description is saved, first into the buffer of the service and then into the buffer of the description. Writing directly and rewinding on failure is simpler and covers the same cases.

The rollback restores the position and nothing more. TStream offers Read, Write, Seek and Size, but no call to shorten a stream, so the bytes written before the failure stay after the restored position. If the caller then writes something shorter than the failed portion, a tail of old bytes can remain. I state this limit in the comments, so that nobody reads the rollback as a promise that the stream content is unchanged.

Seek returns -1 when a stream cannot seek, and Position is a Seek by zero from the current place. A write-only target that cannot seek saves successfully today and must continue to do so. WriteForm therefore does not treat a negative start as an error. It runs the writes as usual and skips the rollback when start is below zero, because there is no valid position to return to. On such a stream a failed save behaves as it does now.

Nesting needs no special treatment. WriteChannelLists calls SaveToStream on each list, and TCableDescrData::SaveToStream does the same for each service. In the example above, the failing list first returns the stream to 220, and the outer WriteForm then moves it to 200. The inner rewind is redundant in that case, but it is cheap, happens only on failure, and lets the single-record saves keep the same guarantee when they are called on their own.

Successful saves must not change, because the configuration file and the NIT descriptor file store these forms. Inside each callable I keep the same writes in the same order, with the same short-circuit evaluation, and the counts are still the sizes of the lists cast to int32_t. The only extra work on success is one position query per form. The signatures stay as they are, so the callers compile unchanged and receive the same return values.

The callers that save single records return false as soon as a save reports failure, so the restored position does not disturb them. A file writer goes through a temporary file that is renamed only on Commit, so an abandoned save does not damage the previous file either way. The gain is for code that continues to use the same stream after a failure, and for anyone who relies on loads and saves following one rule.

A test should use a TStream subclass over memory that accepts a limited number of bytes and then refuses further writes. For each of the four routines, it should start at a non-zero position, try every limit shorter than the whole form, and expect false with the position back at the start. The non-zero start matters, since a rollback to zero would otherwise pass unnoticed. A limit equal to the whole form should succeed and leave the position at its end.

Two further cases are worth pinning down. A stream whose Seek always returns -1 should still receive a complete form and report success, and on a refused write it should report false without being asked to seek to a negative position. A cable description with at least two services, failing in the second one, should end at the start of the description and not at the start of that service. The comment at the top of the file also needs to describe the new behaviour, since it currently says only that saves stop at the first failed write.

@@ -4,7 +4,10 @@
  * failure, and reads into locals or a temporary object before assigning anything, so a failed load
  * leaves the object and the stream position as they were. List loads check the stored count
  * against the bytes remaining before they allocate, and a channel list load rejects a repeated
- * ListId. Saves write the same fields in the same order and stop at the first failed write.
+ * ListId. Saves write the same fields in the same order and stop at the first failed write. Every
+ * save runs through WriteForm, which on failure returns a seekable stream to where the form began;
+ * the bytes written before the failure stay in the stream after that position, because a TStream
+ * has no call to cut them off.
  */
 #include "CableNITData.h"
 
@@ -25,6 +28,20 @@
     // rolled back here.
     if (read()) return true;
     stream->SetPosition(start);
+    return false;
+}
+
+// Runs write over the stream; on failure the stream goes back to where it began, as in ReadForm.
+// Only the position is restored: bytes written before the failure stay until they are overwritten.
+template <class Write>
+bool WriteForm(TStream* stream, Write write)
+{
+    if (!stream) return false;
+    // The position is -1 on a stream that cannot seek. Such a stream is written all the same, but
+    // there is no place to return to when a write fails.
+    const int64_t start = stream->Position();
+    if (write()) return true;
+    if (start >= 0) stream->SetPosition(start);
     return false;
 }
 
@@ -55,8 +72,10 @@
 
 bool TChListData::SaveToStream(TStream* stream) const
 {
-    if (!stream) return false;
-    return stream->WriteI32(ListId) && WriteAnsiTextToStream(stream, Name) >= 0 && stream->WriteI32(CountryCode);
+    return WriteForm(stream, [&] {
+        return stream->WriteI32(ListId) && WriteAnsiTextToStream(stream, Name) >= 0 &&
+               stream->WriteI32(CountryCode);
+    });
 }
 
 bool ReadChannelLists(TStream* stream, TChannelLists& lists)
@@ -84,12 +103,16 @@
 
 bool WriteChannelLists(TStream* stream, const TChannelLists& lists)
 {
-    // The count goes first, then each list; a failed write stops the loop and leaves the bytes
-    // written so far in the stream.
-    if (!stream || !stream->WriteI32(static_cast<int32_t>(lists.size()))) return false;
-    for (const auto& list : lists)
-        if (!list->SaveToStream(stream)) return false;
-    return true;
+    return WriteForm(stream, [&] {
+        // The count goes first, then each list; a failed write stops the loop.
+        if (!stream->WriteI32(static_cast<int32_t>(lists.size()))) return false;
+        for (const auto& list : lists) {
+            // A failed list save rewinds only to that list's start; WriteForm then rewinds to the
+            // count in front of the first list.
+            if (!list->SaveToStream(stream)) return false;
+        }
+        return true;
+    });
 }
 
 // ---- TServiceData -------------------------------------------------------------------------------------
@@ -119,14 +142,15 @@
 
 bool TServiceData::SaveToStream(TStream* stream) const
 {
-    if (!stream) return false;
-    return WriteAnsiTextToStream(stream, ModuleName) >= 0 && stream->WriteI32(SlotIndex) &&
-           stream->WriteI32(Channel) && WriteAnsiTextToStream(stream, DeviceHost) >= 0 &&
-           stream->WriteI32(AutoAdded) && WriteAnsiTextToStream(stream, Name) >= 0 &&
-           WriteWideStringToStream(stream, NameW) >= 0 && stream->WriteU16(ServiceId) &&
-           WriteAnsiTextToStream(stream, ReceivedName) >= 0 && stream->WriteU16(ReceivedServiceId) &&
-           stream->WriteU8(ServiceType) && stream->WriteU8(Visible) && stream->WriteI32(LogicalChannel) &&
-           stream->WriteI32(ChListId);
+    return WriteForm(stream, [&] {
+        return WriteAnsiTextToStream(stream, ModuleName) >= 0 && stream->WriteI32(SlotIndex) &&
+               stream->WriteI32(Channel) && WriteAnsiTextToStream(stream, DeviceHost) >= 0 &&
+               stream->WriteI32(AutoAdded) && WriteAnsiTextToStream(stream, Name) >= 0 &&
+               WriteWideStringToStream(stream, NameW) >= 0 && stream->WriteU16(ServiceId) &&
+               WriteAnsiTextToStream(stream, ReceivedName) >= 0 && stream->WriteU16(ReceivedServiceId) &&
+               stream->WriteU8(ServiceType) && stream->WriteU8(Visible) && stream->WriteI32(LogicalChannel) &&
+               stream->WriteI32(ChListId);
+    });
 }
 
 // ---- TCableDescrData ----------------------------------------------------------------------------------
@@ -174,13 +198,15 @@
 
 bool TCableDescrData::SaveToStream(TStream* stream) const
 {
-    if (!stream) return false;
-    bool ok = WriteAnsiTextToStream(stream, DeviceHost) >= 0 && stream->WriteI32(OwnerIndex) &&
-              stream->WriteU16(TransportStreamId) && stream->WriteU16(NetworkId) && Frequency.WriteTo(*stream) &&
-              stream->WriteU8(FECOuter) && stream->WriteU8(Modulation) && SymbolRate.WriteTo(*stream) &&
-              stream->WriteU8(FECInner) && stream->WriteI32(static_cast<int32_t>(Services.size()));
-    // The count was already written as the full list size, so the loop stops at the first failed
-    // service write.
-    for (size_t i = 0; ok && i < Services.size(); ++i) ok = Services[i]->SaveToStream(stream);
-    return ok;
-}
+    return WriteForm(stream, [&] {
+        bool ok = WriteAnsiTextToStream(stream, DeviceHost) >= 0 && stream->WriteI32(OwnerIndex) &&
+                  stream->WriteU16(TransportStreamId) && stream->WriteU16(NetworkId) && Frequency.WriteTo(*stream) &&
+                  stream->WriteU8(FECOuter) && stream->WriteU8(Modulation) && SymbolRate.WriteTo(*stream) &&
+                  stream->WriteU8(FECInner) && stream->WriteI32(static_cast<int32_t>(Services.size()));
+        // The count was already written as the full list size, so the loop stops at the first failed
+        // service write. That service rewinds only to its own start; WriteForm then rewinds to the
+        // start of the whole description.
+        for (size_t i = 0; ok && i < Services.size(); ++i) ok = Services[i]->SaveToStream(stream);
+        return ok;
+    });
+}
